The device list is hard to follow with a screen reader. A cell is read as its bare on-screen text, so an NG row says only "NG", an unsupported drive says "-", an elapsed time of "02:05" sounds like a time of day, and an empty cell says nothing. No cell says which drive it belongs to. The detail of a row's last run can be reached only through the mouse tooltip. Each cell should be announced with its drive, its column and a meaningful value, and the Comment cell should also offer the run's detail. What sighted users see must not change.

The model serves the on-screen text through DisplayRole and the hover text through ToolTipRole, but it answers neither of Qt's accessibility roles. Qt's item views ask a model for AccessibleTextRole when they build a cell's accessible name, and they fall back to DisplayRole when the answer is empty. They ask for AccessibleDescriptionRole for the longer description, and there they have no fallback. So today a screen reader gets the raw cell string as the name and nothing as the description.

That raw string is written for someone who sees the whole grid. A failed run shows "NG" and a drive that is not a board shows "-"; the first is terse, and many readers skip the second as punctuation. An empty cell gives the reader nothing to say, so the user cannot tell an idle row from a reading failure. There are 26 rows with one drive letter each, and a cell such as "Success" does not say which letter it is about.

The detail text is the more serious loss. It holds the error with its hint and the board's messages, and the only role through which the view gets it is ToolTipRole. A tooltip normally appears when the mouse hovers, so someone working with the keyboard and a screen reader probably never reaches the explanation of a failure.

The model is the right place to fix this. It already holds the cell strings, the shown state and the detail, and the accessibility roles exist so that a model can give a second wording without touching the first. Changing the displayed strings would also help a screen reader, but it would alter what every sighted user sees, and the USB page's tests read cell texts through CellText. DisplayRole therefore keeps returning the same string from the same array.

I build the accessible text on request and store nothing new, just as the tooltip is built. Storing a second string per cell would need new members in Row, plus a rule to keep the two strings in step. Accessible names are requested rarely, usually when the focus moves, so a few string operations per request cost nothing that matters.

The wording follows one pattern: the drive, the column title, a colon and the value. Take row 4 in the NG state. Its Status cell is announced today as "NG"; under the new lines AccessibleTextRole gives "Drive E, Status: Failed". For an unsupported drive the value becomes "Not a supported board". The other states keep their displayed text, because "Waiting", "Plugged", "Progressing" and "Success" are already words. The Drive cell itself answers just "Drive E", since a title and a value would only repeat the letter.

Elapsed time needs its own treatment. FormatElapsed turns 125000 ms into "02:05", which speech engines tend to read as five past two. The new text for that cell in row 4 is "Drive E, Elapsed time: 2 min 5 s". I take the minutes and seconds from the displayed string, because the milliseconds are not kept. The format has a single colon and uncapped minutes, so "125:00" correctly becomes "125 min 0 s". A string without a colon passes through unchanged, which also covers the empty cell.

The progress text separates its parts with a middle dot, as in "42% · 1.2 MB/s · 0:42 left". Some readers pronounce that dot and others drop it without a pause. Replacing it with a comma gives "42%, 1.2 MB/s, 0:42 left", which reads naturally. The time left keeps its colon, because the word "left" already makes clear that it is a duration.

Comments can contain line breaks, so the value goes through simplified() before it is used. That turns each run of whitespace into one space and makes a whitespace-only comment empty. Any value that ends up empty is announced as "none", so a cleared Comment cell in row 4 gives "Drive E, Comment: none" instead of silence. The same word covers a Status cell that has not shown a state yet.

Progress and comment texts can contain percent signs, and a comment could even contain "%1". I fill the pattern with the overload of QString::arg that takes all three strings at once, because it replaces the markers in a single pass. Chained calls would scan text that has already been inserted and could corrupt such a comment.

For the description I return the detail on the Comment cell alone. The tooltip is shared by every cell of a row, and repeating that would make a reader recite a long list of messages six times while the user moves across the row. The comment is not repeated in the description either, because it is already in that cell's accessible text. When the detail is empty the role stays an empty variant, so no blank description is offered.

The column titles are now needed in two places, so the switch in headerData moves into a helper that both uses share; otherwise the announced title could drift from the one on screen. The helper returns an empty string for an unknown section, whereas headerData returns an empty variant there today. I keep that result by converting an empty title back into QVariant().

Change signals have to cover the new roles too, or an accessibility client that caches names would keep stale ones. SetCell is where a cell's text changes, so its signal names AccessibleTextRole beside DisplayRole. The spoken status depends on the state as well as on the cell string, but the displayed text differs for every known state and all unknown states share "Unknown", so a change of the spoken wording always comes with a change of the cell. ShowState has to record the state before it writes the Status cell, so that a listener reading back gets the new wording; that order still has to be checked. ShowDetail names AccessibleDescriptionRole beside ToolTipRole across the row, which is wider than the one affected cell but keeps a single signal. No call emits more signals than before, and resending equal values still emits none.

A test should pin the accessible text of an NG row, an unsupported row, an elapsed time of 125000 ms, a progress text with dots, an empty cell and a comment containing "%1". It should check that the detail is the description of the Comment cell and of no other column, and that DisplayRole still gives "NG", "-" and "02:05" in the same rows. It should also check that one changed cell produces one signal carrying both text roles, and that headerData still returns an invalid variant for a section past the last column.

@@ -3,7 +3,8 @@
  * progress fraction and detail text) and serves them to the view through data() by role. The
  * DeviceListView calls write into these rows and emit dataChanged only when a value actually
  * differs, so timers that resend the same values cause no repaint. The tooltip is not stored: it
- * is built on each request from the Comment cell and the detail. Row arguments to the Show and
+ * is built on each request from the Comment cell and the detail. The texts for screen readers are
+ * built on request too, from the row's cells and state. Row arguments to the Show and
  * getter methods are used as array indexes unchecked, so callers must pass 0 to kSlotCount - 1.
  */
 #include "ui/board_table_model.h"
@@ -15,51 +16,12 @@
 
 namespace tarnbell {
 
-BoardTableModel::BoardTableModel(QObject* parent) : QAbstractTableModel(parent) {
-  // The Drive column is filled once here: row 0 shows "A", row 1 "B" and so on; none of the Show
-  // methods writes it.
-  for (int i = 0; i < kSlotCount; ++i) rows_[i].cells[kColumnDrive] = QString(QChar('A' + i));
-}
-
-int BoardTableModel::rowCount(const QModelIndex& parent) const {
-  // The table is flat: a valid parent asks for children, and there are none.
-  return parent.isValid() ? 0 : kSlotCount;
-}
-
-int BoardTableModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : kBoardColumnCount;
-}
-
-QVariant BoardTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= kSlotCount || index.column() >= kBoardColumnCount) {
-    return {};
-  }
-  const Row& row = rows_[static_cast<size_t>(index.row())];
-  switch (role) {
-    case Qt::DisplayRole:
-      return row.cells[static_cast<size_t>(index.column())];
-    case Qt::ForegroundRole:
-      // A row that has never shown a state holds an invalid colour, so the empty variant lets the
-      // view fall back to its palette.
-      return row.colour.isValid() ? QVariant(row.colour) : QVariant();
-    case Qt::BackgroundRole:
-      return row.background.isValid() ? QVariant(row.background) : QVariant();
-    case Qt::ToolTipRole:
-      return ToolTip(index.row());
-    case kProgressFractionRole:
-      // Only the Progress cell carries a fraction, so the bar-drawing code sees a value for that
-      // column alone.
-      return index.column() == kColumnProgress ? QVariant(row.fraction) : QVariant();
-    case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    default:
-      return {};
-  }
-}
-
-QVariant BoardTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
+namespace {
+
+// The title of `column`, for the header and for the spoken cell texts; empty for a column the
+// table does not have.
+QString ColumnTitle(int column) {
+  switch (column) {
     case kColumnDrive:
       return QStringLiteral("Drive");
     case kColumnPort:
@@ -75,6 +37,109 @@
     default:
       return {};
   }
+}
+
+// "-" and "NG" say little when read aloud; the other states are shown as words already.
+QString SpokenStatus(std::optional<int> state, const QString& shown) {
+  if (state == static_cast<int>(SlotStatus::kNotSupported)) {
+    return QStringLiteral("Not a supported board");
+  }
+  if (state == static_cast<int>(SlotStatus::kNg)) return QStringLiteral("Failed");
+  return shown;
+}
+
+// "02:05" becomes "2 min 5 s", so that it is not read as a time of day.
+QString SpokenElapsed(const QString& shown) {
+  const qsizetype colon = shown.indexOf(QLatin1Char(':'));
+  if (colon < 0) return shown;
+  const int minutes = shown.left(colon).toInt();
+  const int seconds = shown.mid(colon + 1).toInt();
+  return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// What a screen reader says for a cell that shows `shown`: "Drive E, Status: Failed". The Drive
+// cell is just "Drive E"; an empty cell says "none".
+QString SpokenCell(const QString& drive, std::optional<int> state, int column,
+                   const QString& shown) {
+  const QString row_name = ColumnTitle(kColumnDrive) + QLatin1Char(' ') + drive;
+  QString value = shown.simplified();
+  switch (column) {
+    case kColumnDrive:
+      return row_name;
+    case kColumnStatus:
+      value = SpokenStatus(state, value);
+      break;
+    case kColumnElapsed:
+      value = SpokenElapsed(value);
+      break;
+    case kColumnProgress:
+      // The middle dots between the parts become pauses.
+      value.replace(QStringLiteral(" \u00B7 "), QStringLiteral(", "));
+      break;
+    default:
+      break;
+  }
+  if (value.isEmpty()) value = QStringLiteral("none");
+  // One call for all three, so that a "%1" inside a comment is left alone.
+  return QStringLiteral("%1, %2: %3").arg(row_name, ColumnTitle(column), value);
+}
+
+}  // namespace
+
+BoardTableModel::BoardTableModel(QObject* parent) : QAbstractTableModel(parent) {
+  // The Drive column is filled once here: row 0 shows "A", row 1 "B" and so on; none of the Show
+  // methods writes it.
+  for (int i = 0; i < kSlotCount; ++i) rows_[i].cells[kColumnDrive] = QString(QChar('A' + i));
+}
+
+int BoardTableModel::rowCount(const QModelIndex& parent) const {
+  // The table is flat: a valid parent asks for children, and there are none.
+  return parent.isValid() ? 0 : kSlotCount;
+}
+
+int BoardTableModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kBoardColumnCount;
+}
+
+QVariant BoardTableModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid() || index.row() >= kSlotCount || index.column() >= kBoardColumnCount) {
+    return {};
+  }
+  const Row& row = rows_[static_cast<size_t>(index.row())];
+  switch (role) {
+    case Qt::DisplayRole:
+      return row.cells[static_cast<size_t>(index.column())];
+    case Qt::AccessibleTextRole:
+      return SpokenCell(row.cells[kColumnDrive], row.state, index.column(),
+                        row.cells[static_cast<size_t>(index.column())]);
+    case Qt::ForegroundRole:
+      // A row that has never shown a state holds an invalid colour, so the empty variant lets the
+      // view fall back to its palette.
+      return row.colour.isValid() ? QVariant(row.colour) : QVariant();
+    case Qt::BackgroundRole:
+      return row.background.isValid() ? QVariant(row.background) : QVariant();
+    case Qt::ToolTipRole:
+      return ToolTip(index.row());
+    case Qt::AccessibleDescriptionRole:
+      // The detail without a mouse. On the Comment cell alone, so that moving along a row reads it
+      // once; the comment itself is in that cell's spoken text.
+      if (index.column() != kColumnComment || row.detail.isEmpty()) return {};
+      return row.detail;
+    case kProgressFractionRole:
+      // Only the Progress cell carries a fraction, so the bar-drawing code sees a value for that
+      // column alone.
+      return index.column() == kColumnProgress ? QVariant(row.fraction) : QVariant();
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    default:
+      return {};
+  }
+}
+
+QVariant BoardTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  const QString title = ColumnTitle(section);
+  return title.isEmpty() ? QVariant() : QVariant(title);
 }
 
 // Empty until ShowState has been called for this row.
@@ -137,9 +202,10 @@
   const QString text = FromBytes(detail);
   if (r.detail == text) return;
   r.detail = text;
-  // Every cell of a row shares one tooltip, so a new detail is signalled across the whole row for
-  // ToolTipRole only.
-  Q_EMIT dataChanged(index(row, 0), index(row, kBoardColumnCount - 1), {Qt::ToolTipRole});
+  // Every cell of a row shares one tooltip, so a new detail is signalled across the whole row, for
+  // the two roles that carry it: the tooltip and the Comment cell's accessible description.
+  Q_EMIT dataChanged(index(row, 0), index(row, kBoardColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QColor BoardTableModel::BackgroundColour(int row) const {
@@ -171,11 +237,11 @@
 void BoardTableModel::SetCell(int row, int column, const QString& text) {
   QString& cell = rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
   // All DisplayRole signals come from here, and only when the text differs from the cell's current
-  // text.
+  // text. The spoken text follows the shown one, so both roles are signalled together.
   if (cell == text) return;
   cell = text;
   const QModelIndex changed = index(row, column);
-  Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+  Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 }  // namespace tarnbell
